Sending the one "pressed" event to the accessibility bus needs far more code than it should. The reference to the application at the end of that event has its own struct, two streaming operators, a metatype declaration and a registration on first use, although the value is only ever sent and never read back. The event's five arguments are also strung together with nothing to say what each one means. Please make this part short and readable. What goes out on the bus must stay exactly the same, because screen readers depend on its layout.

reportPressed sends a StateChanged signal on the connection named "a11y", and the last argument of that signal is a reference to the application: the connection's base service and the path /org/a11y/atspi/accessible/root, together in one D-Bus structure. The value is simple, but the code around it is not. It takes the struct ObjectReference, an operator<< and an operator>> for QDBusArgument, a Q_DECLARE_METATYPE line, and a call to qDBusRegisterMetaType whose result sits in a static variable that exists only to make the call happen once.

That is the standard recipe for a type that travels both ways over D-Bus, for instance as an argument of a slot or as a reply. Here nothing travels back. The function builds the reference, puts it in one message and sends it. The operator>> is there because qDBusRegisterMetaType wants a demarshalling operator as well as a marshalling one, and not because the calculator reads such a structure anywhere in this function. The static named registered then needs a Q_UNUSED, since its value means nothing to the reader either.

QDBusArgument can do this job on its own. A default-constructed one is open for writing, so I can begin a structure, stream the service name and the QDBusObjectPath into it, and end the structure. QtDBus accepts a QDBusArgument wrapped in a QVariant as an argument of a message and copies its contents into the outgoing message. No type of ours is involved, so there is nothing to declare or register. I put this in a small function, applicationReference, in the anonymous namespace where the struct and its operators stand today.

I considered keeping ObjectReference and only tidying around it. Qt 6 no longer needs Q_DECLARE_METATYPE for a complete type like this one, and a maybe_unused attribute could replace the Q_UNUSED. Both are improvements, but the operator that is never needed for sending and the registration on first use would remain, and those are the larger part of the awkwardness. If the calculator ever has to receive such references, a registered type becomes the right tool again, and it can be introduced then with a real reader to justify it.

Another option is to pass the service name and the path as two separate arguments, or as a list. That would be shorter still, but it changes the signature of the signal. The application has to arrive as one structure of a string and an object path, so beginStructure and endStructure must stay around the two values. They are the reason for using QDBusArgument rather than streaming the two values directly into the QDBusMessage.

The other half of the problem is the statement that fills the event. It streams "pressed", int(pressed), 0, a QDBusVariant holding 0 and the application over two lines, and a reader who does not know the event layout cannot tell which zero is which. I keep the same stream in the same order, but give each argument its own line with a short comment: the state that changed, whether it is entered or left, no second detail, no data, and the sender.

Take a key that goes down while the connection's base service is, say, ":1.42". Today the message carries the string "pressed", the integers 1 and 0, a variant containing the integer 0, and the structure (":1.42", /org/a11y/atspi/accessible/root). Its D-Bus signature is siiv(so). With the reference written through applicationReference, the first four arguments come from the same expressions, and the structure gets the same string followed by the same object path, so both the values and the signature are the same.

When the key comes up again, int(pressed) gives 0 instead of 1 and everything else is as before. The key widget passes its own isPressed() as the flag, so both cases occur in ordinary use. The conversion to int matters: a plain bool would be marshalled as a D-Bus boolean and would break the signature, so I leave that expression alone.

The path in the structure has to remain a QDBusObjectPath. Written as a plain QString it would still look right in a debug print, but its signature would be s instead of o. QDBusArgument has an overload of operator<< for each of the two types, so streaming the wrong one would compile without complaint. The function therefore wraps the literal in QDBusObjectPath explicitly.

The guard in front stays where it is: with no connection, or no accessible interface for the key, the function returns before it builds anything. That also means applicationReference runs only with a connected bus, so baseService() is asked for under the same condition as now. The work per event changes slightly, since the structure is first written into its own argument and then copied into the message, instead of being marshalled straight from a struct. For two short strings per key press that is of no consequence. The QDBusMetaType include goes away together with the registration that needs it.

A test worth having would put a listener on a private bus, connected under the name "a11y", call reportPressed with true and then with false, and check the signature siiv(so), the second argument as 1 and then 0, and both members of the final structure. Checking the signature is the important part, because it is what would catch a lost structure or a path sent as a string. Such a test needs a D-Bus daemon in the test environment, and whether one can be relied on there still has to be checked.

@@ -9,7 +9,6 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QWidget>
@@ -37,29 +36,19 @@
     return widget ? new QAccessibleWidget(widget, QAccessible::Notification) : nullptr;
 }
 
-// An element on the accessibility bus: the connection's name and the element's path.
-struct ObjectReference {
-    QString service;
-    QDBusObjectPath path;
-};
-
-QDBusArgument& operator<<(QDBusArgument& argument, const ObjectReference& reference) {
-    argument.beginStructure();
-    argument << reference.service << reference.path;
-    argument.endStructure();
-    return argument;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& argument, ObjectReference& reference) {
-    argument.beginStructure();
-    argument >> reference.service >> reference.path;
-    argument.endStructure();
-    return argument;
+// The application as an event on the accessibility bus names it: one structure of the connection's
+// name and the path of the application's root element. It is only ever sent, so it is written
+// straight into an argument and needs no registered type.
+QDBusArgument applicationReference(const QDBusConnection& bus) {
+    QDBusArgument reference;
+    reference.beginStructure();
+    reference << bus.baseService()
+              << QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"));
+    reference.endStructure();
+    return reference;
 }
 
 }  // namespace
-
-Q_DECLARE_METATYPE(ObjectReference)
 
 namespace screen_reader {
 
@@ -95,15 +84,15 @@
     QDBusConnection bus(QStringLiteral("a11y"));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&key);
     if (!bus.isConnected() || !accessible) return;
-    static const QMetaType registered = qDBusRegisterMetaType<ObjectReference>();
-    Q_UNUSED(registered);
     QDBusMessage event = QDBusMessage::createSignal(
         QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(accessible)),
         QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
-    const ObjectReference application{bus.baseService(),
-                                      QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
-    event << QStringLiteral("pressed") << int(pressed) << 0 << QVariant::fromValue(QDBusVariant(0))
-          << QVariant::fromValue(application);
+    // The order and the types are the event's layout on the bus.
+    event << QStringLiteral("pressed")                        // the state that changed
+          << int(pressed)                                     // 1 as it is entered, 0 as it is left
+          << 0                                                // no second detail
+          << QVariant::fromValue(QDBusVariant(0))             // no data
+          << QVariant::fromValue(applicationReference(bus));  // the sender
     bus.send(event);
 }
 
